`NextMessage` decides what `GetMessage` and `PeekMessage` hand out, but it does so in one long loop body. The termination quit, posted messages, the posted quit, paint and timers are all inlined there, so the priority order is hard to see and a rule for one source is hard to change safely. Some rules are also written out twice, such as how a `WM_QUIT` is filled in and how a waiting sender is released. Please restructure this so that the order reads at a glance and each source's rules stand apart. Callers must notice no difference in results, order or locking.

`NextMessage` is where the queue's priority order is decided, and today that order has to be worked out from a long loop body. After `Poll` and `ProcessSent` it builds a quit for a requested termination, scans `s.posted`, builds a second quit for `quit_pending`, looks for an invalid window, and finally walks `s.timers`. That walk picks an expired timer and computes the wait at the same time. Each of these steps is correct as far as I can tell, so the problem is the shape of the code and not a wrong result.

The cost shows up when someone wants to touch one source. The timer block mixes two questions in a single pass, namely which timer has expired and how long the loop may sleep. The range test for `WM_TIMER` comes after the walk, so a reader has to check that a filtered-out timer does not disturb `wait_ms`. It does not, because an expired timer never reaches the `std::min` branch, but that should not need proving each time.

There is also plain duplication. `WM_QUIT` is filled in twice, and the two copies differ only in `wParam` and in what is cleared afterwards. `ProcessSent` marks an item done and notifies `sent_done` in two places, one for the exception path and one for the normal path. The test that a timer belongs to a given window and id appears in both `SetTimer` and `KillTimer`.

I want one small function per source, each of which fills `*msg` and answers whether it had something. `NextMessage` then becomes the list of sources in order: termination, posted, quit, paint, timers, and after them the wait. The comments that explain a source's rule move with it, so the reason why the lowest window id paints first sits directly above the code that does it.

The alternative that the code suggests is a table of sources that the loop iterates over. I decide against it because the sources do not share one calling convention. The first three need the lock, and paint must run without it because it goes through `IsWindowVisible` and `MakeMsg`. Timers need the lock plus a clock value that the wait calculation uses as well. A table would hide those differences, whereas direct calls keep them in view.

The lock scopes are the part I must not change by accident. Termination, the posted scan and the pending quit run today under a single `guard`. If each function took the lock itself, another thread could post a message after the scan came up empty and before the quit was checked, and the loop would then receive the quit ahead of that message. So the three functions expect the lock to be held, and `NextMessage` keeps one scope around all three calls.

The quit builder has to work under that lock too. `MakeMsg` would produce the right fields, but it calls `State()` again, and `NextMessage` has so far called it for paint only, where the lock is free. I would rather not depend on how `State()` behaves with the mutex held, so the new `MakeQuit` takes the state as a parameter and reads only the backend's clock, as both present copies do. A termination passes 0 as the exit code, which matches the zero `wParam` that `TMsg{}` leaves now.

The window and range arguments travel together through every source, so I put them in a small filter struct with two questions: does it take this message, and does it take this window. The first keeps the rule that a min and max of 0 let everything pass. The second replaces three spellings of the same test, in `Matches`, in the paint loop and in the timer loop. `GetMessage` and `PeekMessage` keep their signatures and build the struct when they call `NextMessage`.

For timers I split the walk in two. `TakeTimer` returns early when `WM_TIMER` does not pass the filter, and otherwise picks the expired timer that was due first. `TimerWait` only looks at timers that are still running. When `WM_TIMER` passes the filter and no timer is handed out, the list is walked twice, which is cheap for a list that is probably short. Both walks use the same `now` inside the same lock scope, so a timer cannot count as running in the first and as expired in the second.

Take a timer with interval 100 that was due at 1000, with the clock at 1350. The present block computes `left` as -350, keeps the timer, fills the message with time 1350 and, when removing, sets the next due time to 1450. In `TakeTimer` the difference is again -350, so the timer qualifies, the message carries 1350 and the next due time is 1450. Without `remove`, the due time stays at 1000 in both versions, and the next call reports the timer again.

The clock wrap deserves the same check. With `now` at 0xFFFFFFF0 and a due time of 0x10, the signed difference is 32, so the present code lowers `wait_ms` to 32 and hands nothing out. The new code asks the same subtraction through one helper, so `TakeTimer` skips the timer and `TimerWait` returns 32. The helper also serves the comparison between two expired timers, which keeps the wrap-safe arithmetic in a single expression.

The paint path has a caller that filters strictly: the input code peeks with `WM_PAINT` as both min and max while it serves repaints. With that filter neither quit, an ordinary posted message nor a timer passes, and `TakePaint` still picks the visible invalid window with the lowest id. With windows 3 and 7 both invalid and visible, it returns 3. Taking the message still leaves the invalid flag set, and I keep the comment that says so, because a loop that never validates would otherwise be puzzling.

In `ProcessSent` both paths now go through one function that stores the result, sets `done` under the lock and notifies after releasing it. The exception path passes 0 explicitly. Today it leaves `item->result` untouched, and that field starts at 0, so the waiting sender returns the same value. The rethrow still comes after the release, so a throwing window procedure cannot leave another thread blocked.

Since the behaviour is meant to stay put, tests should pin the order and not the new functions. One case would queue a message, request a quit and invalidate a window, and then expect the posted message, the quit and the paint in that order. Another would peek twice at an expired timer without removal and then take it, expecting a single `WM_TIMER`. A third would let a window procedure throw while another thread waits in `SendMessage`, and expect that thread to get 0. All three should hold both before and after the restructuring.

@@ -14,16 +14,20 @@
 
 namespace {
 
-// A min and max of 0 mean no filter. With 0x100 and 0x108, 0x104 passes and 0x200 does not.
-bool InRange(uint32_t message, uint32_t min, uint32_t max) {
-  return (min == 0 && max == 0) || (message >= min && message <= max);
-}
-
-// A zero hwnd takes messages of any window. With a real one, thread messages, whose own hwnd is 0,
-// stay queued.
-bool Matches(const TMsg& m, HWND hwnd, uint32_t min, uint32_t max) {
-  return (hwnd == 0 || m.hwnd == hwnd) && InRange(m.message, min, max);
-}
+// What a call of GetMessage or PeekMessage asks for.
+struct TMsgFilter {
+  HWND hwnd = 0;
+  uint32_t min = 0;
+  uint32_t max = 0;
+
+  // A min and max of 0 mean no filter. With 0x100 and 0x108, 0x104 passes and 0x200 does not.
+  bool TakesMessage(uint32_t message) const {
+    return (min == 0 && max == 0) || (message >= min && message <= max);
+  }
+  // A zero hwnd takes messages of any window. With a real one, thread messages and thread timers,
+  // whose own hwnd is 0, are passed over.
+  bool TakesWindow(HWND window) const { return hwnd == 0 || window == hwnd; }
+};
 
 TMsg MakeMsg(HWND hwnd, uint32_t msg, WPARAM wParam, LPARAM lParam) {
   TState& s = State();
@@ -34,6 +38,33 @@
   m.lParam = lParam;
   m.time = s.backend->Now();
   return m;
+}
+
+// WM_QUIT as a message loop receives it: no window, the exit code in wParam. Lock held.
+TMsg MakeQuit(TState& s, int32_t exit_code) {
+  TMsg m;
+  m.message = WM_QUIT;
+  m.wParam = static_cast<WPARAM>(exit_code);
+  m.time = s.backend->Now();
+  return m;
+}
+
+// Milliseconds from one clock value to another, negative when `to` is the earlier one. The signed
+// difference survives the clock wrapping: from 0xFFFFFFF0 to 0x10 is 32. This needs values less
+// than 2^31 ms apart, which SetTimer's cap ensures for due times.
+int32_t TimeBetween(uint32_t from, uint32_t to) { return static_cast<int32_t>(to - from); }
+
+// A timer is known by its window and its id together.
+bool IsTimer(const TTimerRec& t, HWND hwnd, uintptr_t id) { return t.hwnd == hwnd && t.id == id; }
+
+// Stores the result of a sent item and releases its sender. Lock not held.
+void FinishSent(TState& s, TSentItem& item, LRESULT result) {
+  {
+    std::lock_guard<std::mutex> guard(s.lock);
+    item.done = true;
+    item.result = result;
+  }
+  s.sent_done.notify_all();
 }
 
 // Queues a message sent from another thread; `wait` blocks until handled.
@@ -57,8 +88,81 @@
   return item->result;
 }
 
+// Each Take function serves one source of messages: it fills *msg and answers true when the source
+// has something that passes the filter. NextMessage calls them in order of priority.
+
+// After SIGTERM or SIGINT every loop is told to quit, on every call: a modal loop ends, then the
+// loop around it. Nothing is used up, so there is nothing to remove. Lock held.
+bool TakeTermination(TState& s, const TMsgFilter& filter, TMsg* msg) {
+  if (!TerminationRequested() || !filter.TakesMessage(WM_QUIT)) return false;
+  *msg = MakeQuit(s, 0);
+  return true;
+}
+
+// Scanned front to back, so matching messages leave in arrival order and those filtered out keep
+// their place. Lock held.
+bool TakePosted(TState& s, const TMsgFilter& filter, bool remove, TMsg* msg) {
+  auto it = std::find_if(s.posted.begin(), s.posted.end(), [&](const TMsg& m) {
+    return filter.TakesWindow(m.hwnd) && filter.TakesMessage(m.message);
+  });
+  if (it == s.posted.end()) return false;
+  *msg = *it;
+  if (remove) s.posted.erase(it);
+  return true;
+}
+
+// The quit of PostQuitMessage. Lock held.
+bool TakeQuit(TState& s, const TMsgFilter& filter, bool remove, TMsg* msg) {
+  if (!s.quit_pending || !filter.TakesMessage(WM_QUIT)) return false;
+  *msg = MakeQuit(s, s.quit_code);
+  if (remove) s.quit_pending = false;
+  return true;
+}
+
+// Taking WM_PAINT does not clear the invalid flag. ValidateRect or BeginPaint must do so, or the
+// same window is reported again. Lock not held.
+bool TakePaint(TState& s, const TMsgFilter& filter, TMsg* msg) {
+  if (!filter.TakesMessage(WM_PAINT)) return false;
+  HWND paint = 0;
+  // The map has no useful order, so the lowest id wins: with 7 and 3 both invalid and visible,
+  // 3 paints first.
+  for (auto& [id, w] : s.windows)
+    if (w->invalid && filter.TakesWindow(id) && (paint == 0 || id < paint) && IsWindowVisible(id)) paint = id;
+  if (!paint) return false;
+  *msg = MakeMsg(paint, WM_PAINT, 0, 0);
+  return true;
+}
+
+// Among timers that have expired the one due earliest is taken. The others stay due for later
+// calls. Lock held.
+bool TakeTimer(TState& s, const TMsgFilter& filter, uint32_t now, bool remove, TMsg* msg) {
+  if (!filter.TakesMessage(WM_TIMER)) return false;
+  TTimerRec* due = nullptr;
+  for (TTimerRec& t : s.timers) {
+    if (!filter.TakesWindow(t.hwnd) || TimeBetween(now, t.due) > 0) continue;
+    if (!due || TimeBetween(due->due, t.due) < 0) due = &t;
+  }
+  if (!due) return false;
+  *msg = TMsg{due->hwnd, WM_TIMER, due->id, 0, now, s.cursor_pos};
+  // One WM_TIMER for however many intervals passed: with interval 100, due 1000 and now 1350, the
+  // next is due at 1450. A peek without removal leaves the timer due.
+  if (remove) due->due = now + due->interval;
+  return true;
+}
+
+// Milliseconds until the nearest timer still running expires; kInfinite when there is none.
+// Lock held.
+uint32_t TimerWait(const TState& s, const TMsgFilter& filter, uint32_t now) {
+  uint32_t wait_ms = kInfinite;
+  for (const TTimerRec& t : s.timers) {
+    const int32_t left = TimeBetween(now, t.due);
+    if (left > 0 && filter.TakesWindow(t.hwnd)) wait_ms = std::min(wait_ms, static_cast<uint32_t>(left));
+  }
+  return wait_ms;
+}
+
 // The next message by queue priority; false when none (and `wait` false).
-bool NextMessage(TMsg* msg, HWND hwnd, uint32_t min, uint32_t max, bool remove, bool wait) {
+bool NextMessage(TMsg* msg, const TMsgFilter& filter, bool remove, bool wait) {
   TState& s = State();
   for (;;) {
     s.backend->Poll();
@@ -67,77 +171,20 @@
     ProcessSent();
     {
       std::lock_guard<std::mutex> guard(s.lock);
-      // After SIGTERM or SIGINT every loop is told to quit, on every call
-      // and before anything else: a modal loop ends, then the loop around it.
-      if (TerminationRequested() && InRange(WM_QUIT, min, max)) {
-        *msg = TMsg{};
-        msg->message = WM_QUIT;
-        msg->time = s.backend->Now();
+      // One lock for all three: messages already posted are delivered before the quit, and none
+      // can slip in between the scan and the quit.
+      if (TakeTermination(s, filter, msg) || TakePosted(s, filter, remove, msg) ||
+          TakeQuit(s, filter, remove, msg))
         return true;
-      }
-      // Scanned front to back, so matching messages leave in arrival order and those filtered out
-      // keep their place.
-      for (auto it = s.posted.begin(); it != s.posted.end(); ++it) {
-        if (!Matches(*it, hwnd, min, max)) continue;
-        *msg = *it;
-        if (remove) s.posted.erase(it);
-        return true;
-      }
-      // Reached only when no posted message matches, so messages already posted are delivered
-      // before the quit.
-      if (s.quit_pending && InRange(WM_QUIT, min, max)) {
-        *msg = TMsg{};
-        msg->message = WM_QUIT;
-        msg->wParam = static_cast<WPARAM>(s.quit_code);
-        msg->time = s.backend->Now();
-        if (remove) s.quit_pending = false;
-        return true;
-      }
-    }
-    if (InRange(WM_PAINT, min, max)) {
-      HWND paint = 0;
-      // The map has no useful order, so the lowest id wins: with 7 and 3 both invalid and visible,
-      // 3 paints first.
-      for (auto& [id, w] : s.windows)
-        if (w->invalid && (hwnd == 0 || id == hwnd) && (paint == 0 || id < paint) && IsWindowVisible(id)) paint = id;
-      // Taking WM_PAINT does not clear the invalid flag, whatever `remove` says. ValidateRect or
-      // BeginPaint must do so, or the same window is reported again.
-      if (paint) {
-        *msg = MakeMsg(paint, WM_PAINT, 0, 0);
-        return true;
-      }
-    }
+    }
+    if (TakePaint(s, filter, msg)) return true;
+    // One clock value for both timer steps, so they agree on which timers have expired.
     const uint32_t now = s.backend->Now();
     uint32_t wait_ms = kInfinite;
     {
       std::lock_guard<std::mutex> guard(s.lock);
-      TTimerRec* due = nullptr;
-      for (TTimerRec& t : s.timers) {
-        if (hwnd != 0 && t.hwnd != hwnd) continue;
-        // The signed difference survives the clock wrapping: with now 0xFFFFFFF0 and due 0x10,
-        // left is 32. This needs due times less than 2^31 ms away, which SetTimer's cap ensures.
-        int32_t left = static_cast<int32_t>(t.due - now);
-        if (left <= 0) {
-          // Among timers that have expired the one due earliest is kept. The others stay due for
-          // later calls.
-          if (!due || static_cast<int32_t>(t.due - due->due) < 0) due = &t;
-        } else {
-          wait_ms = std::min(wait_ms, static_cast<uint32_t>(left));
-        }
-      }
-      // With interval 100, due 1000 and now 1350, one message is returned and the next is due at
-      // 1450. A peek without removal leaves the timer due.
-      if (due && InRange(WM_TIMER, min, max)) {
-        msg->hwnd = due->hwnd;
-        msg->message = WM_TIMER;
-        msg->wParam = due->id;
-        msg->lParam = 0;
-        msg->time = now;
-        msg->pt = s.cursor_pos;
-        // One WM_TIMER for however many intervals passed.
-        if (remove) due->due = now + due->interval;
-        return true;
-      }
+      if (TakeTimer(s, filter, now, remove, msg)) return true;
+      wait_ms = TimerWait(s, filter, now);
     }
     if (!wait) return false;
     // The lock is free during the wait so that other threads can queue work and wake it. Each
@@ -189,21 +236,11 @@
     try {
       result = CallProc(item->msg.hwnd, item->msg.message, item->msg.wParam, item->msg.lParam);
     } catch (...) {
-      // The sender is released before the exception goes on.
-      {
-        std::lock_guard<std::mutex> guard(s.lock);
-        // The result stays 0, which is what the waiting sender returns.
-        item->done = true;
-      }
-      s.sent_done.notify_all();
+      // The sender is released before the exception goes on, and returns 0.
+      FinishSent(s, *item, 0);
       throw;
     }
-    {
-      std::lock_guard<std::mutex> guard(s.lock);
-      item->done = true;
-      item->result = result;
-    }
-    s.sent_done.notify_all();
+    FinishSent(s, *item, result);
   }
 }
 
@@ -280,7 +317,7 @@
     SetLastError(ERROR_WRONG_THREAD);
     return false;
   }
-  NextMessage(msg, hwnd, min, max, true, true);
+  NextMessage(msg, TMsgFilter{hwnd, min, max}, true, true);
   // False still leaves a filled WM_QUIT in msg, with the exit code in wParam if it came from
   // PostQuitMessage.
   return msg->message != WM_QUIT;
@@ -290,7 +327,7 @@
   if (!OnGuiThread() || !msg) return false;
   // WM_QUIT counts as a message here and gives true, so unlike with GetMessage the caller must
   // check for it.
-  return NextMessage(msg, hwnd, min, max, (remove & PM_REMOVE) != 0, false);
+  return NextMessage(msg, TMsgFilter{hwnd, min, max}, (remove & PM_REMOVE) != 0, false);
 }
 
 bool TranslateMessage(const TMsg& msg) {
@@ -345,7 +382,7 @@
   for (TTimerRec& t : s.timers) {
     // Setting an existing window timer again restarts it with the new interval and adds no second
     // entry.
-    if (t.hwnd == hwnd && t.id == id) {
+    if (IsTimer(t, hwnd, id)) {
       t.interval = interval_ms;
       t.due = due;
       return hwnd ? 1 : id;
@@ -362,7 +399,7 @@
   std::lock_guard<std::mutex> guard(s.lock);
   // NextMessage makes WM_TIMER from this list on demand, so removing the entry leaves no queued
   // tick behind.
-  return std::erase_if(s.timers, [&](const TTimerRec& t) { return t.hwnd == hwnd && t.id == id; }) > 0;
+  return std::erase_if(s.timers, [&](const TTimerRec& t) { return IsTimer(t, hwnd, id); }) > 0;
 }
 
 bool InvalidateRect(HWND hwnd, const TRect* rect, bool erase) {
